Handling of `--like none` is tangled with the ordinary handling of an option. To drop the presets it feeds every earlier option back through the function that also records what was given, so that function and the undo call each other, and the records have to be saved first and put back afterwards. Any new bookkeeping in that path would silently run again during an undo. Make setting a value separate from recording that it was given, with one way of naming an option in messages. Results, recorded options, message texts and their order must stay as they are.

`apply_option` does several jobs at once today. It finds the option an argument names, takes its value from the same argument or the next one, checks that value, writes it to `result.settings`, notes the long name through `note_given`, and appends a one-argument form of the option to `result.applied`. For an ordinary argument all of that is wanted, and it happens exactly once.

`--like none` is the case that does not fit. It has to rebuild the settings from their defaults with every option applied so far except the presets. `undo_presets` does this by calling `apply_option` again for each string in `applied` that is not a preset, while `apply_option` itself calls `undo_presets`. That mutual recursion is why `apply_option` needs a forward declaration above both of them.

The replay wants only one of the effects of `apply_option`, the write to the settings, but it gets all of them. So `undo_presets` copies `applied`, the option places and `given_options`, clears `applied` so that the replay can fill it again, and then restores the other two. The copy of `given_options` is not redundant. `applied` also holds the options of the options file, whose names are kept in a separate list, so replaying them would otherwise put the file's names among those the command line gave.

This works, but it is fragile. If someone adds another record to `apply_option`, it will also be written during an undo unless they remember to save and restore it in `undo_presets`. Nothing in the code enforces that. The cause is that no function exists that only sets an option, and that is the piece I want to introduce.

I add `set_option`, which takes an `any_option`, its value as text and a `run_settings`. It writes a switch's `sets`, calls a text option's `apply`, or parses a whole number and compares it with `least`. It receives no `command_line`, so it cannot touch `given_options` or `applied` even by mistake. The signature now guarantees what saving and restoring had to arrange by hand.

The undo also needs to turn a recorded string back into an option and a value. I considered splitting the reading half of `apply_option` into its own function, but `option_of` is already enough. `applied` holds only "--name" or "--name=VALUE", so the value is always joined to the name, and the logic that looks at the next argument never matters there. `option_of` returns the option and fills the optional with whatever follows the equals sign.

Another way would be to keep a parallel list of parsed options and replay that instead of strings. It would save looking the names up again, but `applied` is a public member of `command_line` and would still have to be filled, so two lists would need to agree. Looking up a handful of long names again is a small price for having a single record.

With `set_option` in place, `undo_presets` first erases the entries of `applied` that `is_preset` accepts. `std::remove_if` keeps the remaining entries in their order, so the list ends up the same as the one the replay builds today. It then fills a fresh `run_settings` from those entries, copies `option_places` across after the loop, and assigns the result. `given_options` is never touched, so there is nothing to restore.

Take the arguments `--hop 64 --like viewing --like none`. When the last option is reached, `applied` is "--hop=64" and "--like=viewing". At present the list is copied and cleared, the settings are reset, and `apply_option` runs on "--hop=64", which sets `hop`, looks up its name in `given_options` and appends "--hop=64" again. Afterwards `given_options` is overwritten with its saved copy. In the new code "--like=viewing" is erased, `option_of` yields the hop option with the value "64", and `set_option` writes it to the fresh settings. Both ways end with `applied` holding just "--hop=64", and `like` is noted as given once the undo returns.

`apply_option` becomes shorter as a result. A switch and an option with a value no longer need separate endings. After the value is found, either the presets are undone, or `set_option` runs and the one-argument form is appended. In both cases `note_given` then runs and the long name is returned. The appended string has "=VALUE" only when `joined_value` is set. A switch never has a value at that point, because a joined one has already been refused, so it is still recorded as a bare "--name".

Both `apply_option` and `set_option` need the option's name for messages: the first for a missing or unwanted value, the second for a value out of range. Today two helpers, `option_label` and `flag_label`, build the same "-x/--name" form for two different types, and a three-line conditional adds the case of text options. I make `option_label` take an `any_option` and drop `flag_label`. A text option has no short name, so it falls through to "--name", exactly as the conditional gives now.

The message texts follow from that without change. For `--pcen=1`, and assuming `pcen` has no short form, the present lines throw "argument --pcen: takes no value: --pcen=1" using `flag_label`. The new lines throw the same text using `option_label`. The refusal of a number below `least` keeps its wording and its quoted value, and it still happens before the option is noted or appended, so a refused option leaves no trace in either list.

An empty value deserves a check, because `set_option` receives "" for a switch. An option given as "--name=" has a `joined_value` that is set but empty, so it is recorded as "--name=" and replayed with an empty value, as before. The two cases cannot be confused, since `set_option` looks at `option.flag` first and ignores the value there. A value that itself contains an equals sign also survives the round trip, because `option_of` splits at the first one and long names presumably contain none.

The existing tests of the command line should pass unchanged, since neither results nor texts differ. What I would pin down in addition is the undo itself: options before and after a preset, followed by `--like none`, should give the same settings as the list without the preset. With options from a file, `given_options` should still hold only the command line's names afterwards, `options_file_given` should keep the file's, and `option_places` should be as it was. A switch and an option with a value should both be in that list, so that both forms in `applied` are replayed.

@@ -41,12 +41,13 @@
     return arg == "-h" || is_long_switch(arg, help_long_name);
 }
 
-std::string option_label(const value_option& option) {
-    std::string label;
-    if (option.short_name != '\0') {
-        label = std::string("-") + option.short_name + "/";
-    }
-    return label + "--" + option.long_name;
+// The option as messages name it: "-x/--name", or "--name" with no short form.
+std::string option_label(const any_option& option) {
+    const char short_name = option.with_value != nullptr ? option.with_value->short_name
+                            : option.flag != nullptr     ? option.flag->short_name
+                                                         : '\0';
+    const std::string long_label = std::string("--") + option.long_name();
+    return short_name != '\0' ? std::string("-") + short_name + "/" + long_label : long_label;
 }
 
 // An option as the argument list names it: one of the tables', or (with
@@ -162,12 +163,6 @@
     }
 }
 
-std::string flag_label(const flag_option& option) {
-    const std::string long_label = std::string("--") + option.long_name;
-    return option.short_name != '\0' ? std::string("-") + option.short_name + "/" + long_label
-                                     : long_label;
-}
-
 // Whether the first of the help and version switches before "--" asks
 // for either: they are answered even beside a malformed argument.
 bool answered_at_once(const std::vector<std::string>& args, command_line& result) {
@@ -210,8 +205,25 @@
     return named;
 }
 
-std::string apply_option(const std::vector<std::string>& args, std::size_t& i,
-                         command_line& result);
+// Gives `settings` what `option` sets, its value ("" for a switch) checked
+// first. Recording that the option was given is left to the caller.
+void set_option(const any_option& option, const std::string& value, run_settings& settings) {
+    if (option.flag != nullptr) {
+        settings.*(option.flag->field) = option.flag->sets;
+        return;
+    }
+    const std::string label = option_label(option);
+    if (option.with_text != nullptr) {
+        option.with_text->apply(value, label, settings);
+        return;
+    }
+    const std::int64_t number = parse_whole_number(value, label);
+    if (number < option.with_value->least) {
+        throw usage_error("argument " + label + ": must be at least " +
+                          std::to_string(option.with_value->least) + ": '" + value + "'");
+    }
+    settings.*(option.with_value->field) = number;
+}
 
 bool undoes_presets(const text_option& option, const std::string& value) {
     return std::string(option.long_name) == "like" && value == "none";
@@ -225,19 +237,16 @@
 // applied so far but the presets, in their order, as if none had been
 // given. What was given and where stay as they were.
 void undo_presets(command_line& result) {
-    const std::vector<std::string> applied = result.applied;
-    const auto places = result.settings.option_places;
-    const auto given = result.given_options;
-    result.settings = run_settings{};
-    result.applied.clear();
+    std::vector<std::string>& applied = result.applied;
+    applied.erase(std::remove_if(applied.begin(), applied.end(), is_preset), applied.end());
+    run_settings settings;
     for (const std::string& arg : applied) {
-        if (!is_preset(arg)) {
-            std::size_t i = 0;
-            apply_option({arg}, i, result);
-        }
-    }
-    result.settings.option_places = places;
-    result.given_options = given;
+        std::optional<std::string> value; // always joined to the name in `applied`
+        const any_option option = option_of(arg, value).option;
+        set_option(option, value.value_or(""), settings);
+    }
+    settings.option_places = result.settings.option_places;
+    result.settings = settings;
 }
 
 // Applies the option `args[i]` names, with its value (joined, or the next
@@ -247,19 +256,12 @@
     const std::string& arg = args[i];
     std::optional<std::string> joined_value;
     const any_option option = option_of(arg, joined_value).option;
-    if (option.flag != nullptr) {
+    const std::string label = option_label(option);
+    if (!option.takes_value()) {
         if (joined_value) {
-            throw usage_error("argument " + flag_label(*option.flag) + ": takes no value: " + arg);
-        }
-        result.settings.*(option.flag->field) = option.flag->sets;
-        note_given(result, option.flag->long_name);
-        result.applied.push_back(std::string("--") + option.flag->long_name);
-        return option.flag->long_name;
-    }
-    const std::string label = option.with_text != nullptr
-                                  ? std::string("--") + option.with_text->long_name
-                                  : option_label(*option.with_value);
-    if (!joined_value) {
+            throw usage_error("argument " + label + ": takes no value: " + arg);
+        }
+    } else if (!joined_value) {
         if (i + 1 >= args.size() || is_option(args[i + 1]) || args[i + 1] == "--") {
             throw usage_error("argument " + label + ": expected one argument");
         }
@@ -267,22 +269,12 @@
     }
     if (option.with_text != nullptr && undoes_presets(*option.with_text, *joined_value)) {
         undo_presets(result);
-        note_given(result, option.long_name());
-        return option.long_name();
-    }
-    if (option.with_text != nullptr) {
-        option.with_text->apply(*joined_value, label, result.settings);
     } else {
-        const std::int64_t value = parse_whole_number(*joined_value, label);
-        if (value < option.with_value->least) {
-            throw usage_error("argument " + label + ": must be at least " +
-                              std::to_string(option.with_value->least) + ": '" + *joined_value +
-                              "'");
-        }
-        result.settings.*(option.with_value->field) = value;
+        set_option(option, joined_value.value_or(""), result.settings);
+        result.applied.push_back(std::string("--") + option.long_name() +
+                                 (joined_value ? "=" + *joined_value : ""));
     }
     note_given(result, option.long_name());
-    result.applied.push_back(std::string("--") + option.long_name() + "=" + *joined_value);
     return option.long_name();
 }
 
